The chooser tests never move a running game from one mode to the other. The level case launches a scene that is already in the level mode, so its final mode check would pass even if nothing switched. Please cover switching from a running endless game to the level mode and back, including that the endless mode is still current once the chooser has closed. Also check that choosing the endless mode leaves the "new" badge showing, and that no interstitial is requested before home is pressed. A press on a hidden button should fail with a clear message.

The weak spot is the mode check in the level case. After the chooser closes, that case expects `scene.controller->gameMode` to be `GameMode::ADVANCE`, but `Launch()` with no argument builds the scene in the level mode in the first place. A chooser that closed and left the mode alone would satisfy that line. The goal panel count and the start event beside it do real work, while the mode check adds almost nothing.

The same case does open the chooser a second time, but only to choose the level mode again. So the file covers level after level, and no case covers a change of mode in a running game. A player makes that change whenever they return to the chooser and pick the other button, and it is also where state left over from the first choice would do harm.

What could be left over is visible in `DEzuzeChoseMode`, which keeps an `openChallengeListener_` described as the pending level load while the chooser closes. The level mode therefore waits for the end of the close animation, and the endless mode does not. If the pending load survived its own close, the next close would run it again, even when that close belongs to an endless choice. The existing second level choice expects `loadsBefore + 2`, which catches a load that piles up, but it says nothing about an endless choice that follows a level.

I want two cases, one per direction. The first launches, presses `normalBtn`, lets the chooser close and asserts `GameMode::CLASSIC`. It then opens the chooser again and presses `challengeBtn`. Because the mode is known to be CLASSIC beforehand, finding ADVANCE afterwards proves a switch. Suppose `setTargetCalls` is 1 when the chooser is open again: right after the press it must still be 1, and half a second later it must be 2.

The second case goes the other way. It presses `challengeBtn`, waits half a second, checks that the newest start is `LVL_BLOCK_BLAST_ADVANCE`, opens the chooser again and presses `normalBtn`. The mode, the HUD layout and the newest start event must be the endless ones immediately, with no time advanced beyond the press itself. After another half second, the chooser must be closed, and the mode and the newest start must still be CLASSIC. A stale level load would show up there as ADVANCE, and an immediate check alone would miss it.

The plain endless case deserves the same care. Today it ends with the chooser being closed after 0.4 seconds, and its start event is only examined before that wait. I repeat the mode check after the wait and require `level_start` to have been reported exactly once by then. If the close animation triggered a second start, the present lines would pass with two events, whereas the new ones fail on the size.

One simpler alternative is to launch the existing level case with `GameMode::CLASSIC`, which would make its mode check meaningful with a single argument. I prefer to leave that scenario as it is, because its comments and its count taken after launch are about a level that may already be loaded behind the chooser. That alternative would also leave the return from a level to the endless mode uncovered.

Opening the chooser again now happens in several cases, so it becomes a small fixture helper. It requires the chooser to be closed first, calls `ShowChooseMode`, waits the 0.4 seconds that the level case already uses, and requires the chooser to be open. The check of the newest start event moves into a helper as well, together with the reason for looking only at the last one. An `ASSERT` inside a helper leaves just that helper, so a missing event still fails the test, though the lines after the call go on running.

`Press` has a quiet failure mode of its own. It computes a screen centre and sends the pointer there, and its comment says that the button needs to be on screen, but nothing verifies it. If the chooser is shut, the press lands on whatever lies beneath, and the test fails later on an unrelated expectation. Asserting `activeInHierarchy()` on the button's object names the cause at once. The presses already in the file all have an effect that is checked, so their buttons must be active and the assertion holds for them.

The badge needs the opposite of its existing case. The icon should disappear when the level mode is opened, and choosing the endless mode must not count as opening it. The new case launches in `GameMode::CLASSIC`, so that no level is loaded behind the chooser, and then chooses the endless mode. The stored `kFirstAdvantureKey` must still read 0, and the icon must still be active when the chooser is open again. Pressing `challengeBtn` afterwards must hide the icon and store 1, which shows that the badge was still working and not merely stuck.

For the way home, the present check finds one `ShowInterstitial` after the press. That total does not say when the request was made: one made during launch, followed by a press that asks for nothing, would give the same 1. Expecting 0 just before the press ties the request to the button. I do not check the placement text, because that would rest on the layout of the ad journal's record, which still has to be checked.

I also leave the HUD layout out of the endless-to-level case. The layout is probably the level one by then, but the mode, the goal panel count and the start event already establish the switch. The opening comment of the file lists what it covers, so it has to mention the change between modes. Everything here concerns tests alone, and the game's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The mode chooser, pressed where a player presses: the endless mode at once, the level mode once its
-// close animation is over (once per close), the way home, and the level mode's "new" badge.
+// close animation is over (once per close), a change from either mode to the other, the way home, and
+// the level mode's "new" badge.
 #include "BlockPuzzleFixture.h"
 #include "engine/render/Renderer.h"
 #include "games/cards_blocks/block_puzzle/DEzuzeChoseMode.h"
@@ -25,11 +26,25 @@
     // Sends down and up at the button's centre through the pointer, so the press takes the same
     // route as a touch and needs the button to be on screen.
     void Press(engine::Button* button) {
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << "a hidden button takes no press";
         const engine::Vector2 at = engine::ui::GetRectTransform(button->gameObject())->ScreenCenter();
         PointerAt(at, true);
         PointerAt(at, false);
     }
     bool ChooserOpen() const { return scene.chooser->gameObject()->activeSelf(); }
+    // Opens the chooser over a running game and waits until its buttons can be pressed.
+    void ReopenChooser() {
+        ASSERT_FALSE(ChooserOpen()) << "it has to be closed before it can open again";
+        scene.controller->ShowChooseMode();
+        Seconds(0.4);
+        ASSERT_TRUE(ChooserOpen());
+    }
+    // Needs StartAnalytics. Only the last start event is checked, because the load at launch may
+    // have reported one before it.
+    void ExpectLastStart(const std::string& mode) const {
+        ASSERT_FALSE(Events("level_start").empty());
+        EXPECT_EQ(TextParameter(Events("level_start").back(), "mode_play"), mode);
+    }
 };
 
 TEST_F(ChooserTest, WithNoModeRememberedTheChooserOpensOverTheBoard) {
@@ -55,6 +70,9 @@
     EXPECT_EQ(TextParameter(Events("level_start")[0], "mode_play"), "LVL_BLOCK_BLAST_CLASSIC");
     Seconds(0.4);
     EXPECT_FALSE(ChooserOpen());
+    // The level mode loads at the end of the close animation; here that moment must change nothing.
+    EXPECT_EQ(scene.controller->gameMode, GameMode::CLASSIC);
+    EXPECT_EQ(Events("level_start").size(), 1u) << "started once, not again after the close";
 }
 
 TEST_F(ChooserTest, TheLevelModeLoadsOnceAfterTheCloseAnimationAlsoWhenChosenTwice) {
@@ -70,20 +88,53 @@
     EXPECT_FALSE(ChooserOpen());
     EXPECT_EQ(scene.goalPanel->setTargetCalls, loadsBefore + 1);
     EXPECT_EQ(scene.controller->gameMode, GameMode::ADVANCE);
-    // Only the last start event is checked, because the load at launch may have reported one
-    // before it.
-    ASSERT_FALSE(Events("level_start").empty());
-    EXPECT_EQ(TextParameter(Events("level_start").back(), "mode_play"), "LVL_BLOCK_BLAST_ADVANCE");
+    ExpectLastStart("LVL_BLOCK_BLAST_ADVANCE");
     // The chooser opened again and the level mode chosen again: one more load for this close.
-    scene.controller->ShowChooseMode();
-    Seconds(0.4);
+    ReopenChooser();
     Press(scene.chooser->challengeBtn.get());
     Seconds(0.5);
     EXPECT_EQ(scene.goalPanel->setTargetCalls, loadsBefore + 2);
 }
 
+TEST_F(ChooserTest, TheLevelModeReplacesARunningEndlessGame) {
+    StartAnalytics();
+    Launch();
+    Press(scene.chooser->normalBtn.get());
+    Seconds(0.5);
+    // The scene is built in the level mode, so reaching that mode proves a change only from here.
+    ASSERT_EQ(scene.controller->gameMode, GameMode::CLASSIC);
+    ReopenChooser();
+    const int loadsBefore = scene.goalPanel->setTargetCalls;
+    Press(scene.chooser->challengeBtn.get());
+    EXPECT_EQ(scene.goalPanel->setTargetCalls, loadsBefore) << "not before the close animation ends";
+    Seconds(0.5);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(scene.controller->gameMode, GameMode::ADVANCE);
+    EXPECT_EQ(scene.goalPanel->setTargetCalls, loadsBefore + 1);
+    ExpectLastStart("LVL_BLOCK_BLAST_ADVANCE");
+}
+
+TEST_F(ChooserTest, TheEndlessModeReplacesARunningLevelAndStays) {
+    StartAnalytics();
+    Launch();
+    Press(scene.chooser->challengeBtn.get());
+    Seconds(0.5);
+    ExpectLastStart("LVL_BLOCK_BLAST_ADVANCE");
+    ReopenChooser();
+    Press(scene.chooser->normalBtn.get());
+    EXPECT_EQ(scene.controller->gameMode, GameMode::CLASSIC);
+    EXPECT_EQ(scene.hud->layout, GameMode::CLASSIC);
+    ExpectLastStart("LVL_BLOCK_BLAST_CLASSIC");
+    // The level load belonged to the earlier close; this close must not bring the level back.
+    Seconds(0.5);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(scene.controller->gameMode, GameMode::CLASSIC);
+    ExpectLastStart("LVL_BLOCK_BLAST_CLASSIC");
+}
+
 TEST_F(ChooserTest, HomeAsksForTheChoosersInterstitial) {
     Launch();
+    EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitial"), 0) << "none before the press";
     Press(scene.chooser->returnBtn.get());
     EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitial"), 1);
 }
@@ -115,4 +166,16 @@
     EXPECT_FALSE(scene.badge->notificationIcon->activeSelf()) << "already opened once";
 }
 
+TEST_F(ChooserTest, TheBadgeStaysWhenTheEndlessModeIsChosen) {
+    Launch(GameMode::CLASSIC);
+    Press(scene.chooser->normalBtn.get());
+    Seconds(0.5);
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kFirstAdvantureKey, 0), 0);
+    ReopenChooser();
+    EXPECT_TRUE(scene.badge->notificationIcon->activeSelf()) << "the level mode is still new";
+    Press(scene.chooser->challengeBtn.get());
+    EXPECT_FALSE(scene.badge->notificationIcon->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kFirstAdvantureKey, 0), 1);
+}
+
 }  // namespace
